The terminal model tests describe special terminals with rows of positional booleans, such as five values to say that one feature is missing. A reader must count positions to learn which trait a case turns off, and cases for an ordinary terminal still carry an empty placeholder. Each case should state just the trait it varies, while the byte sequences and terminals tested stay the same.

`TerminalTraits` is an aggregate of one enum and seven booleans, and each member has a default. The test `RefusesWhatTheTerminalsDoNotAgreeOn` fills it by position, so a case that wants to change a late member must repeat the defaults of all the members before it. The case for `"\x1b[2;9Hxy"` spells out seven values just to reach the one `false` that matters. The other eight cases want the default terminal and still begin with an empty `{}`, because `traits` is the first member of `Case`. `ErasesInThePenBackgroundWhereTheTerminalDoes` has a smaller form of the same problem: it writes `true` and `Repeat::any` around the one value that its loop varies.

This is more than a matter of looks. If somebody adds a boolean in the middle of `TerminalTraits`, the positional lists still compile, but the last `false` then lands on a different member. A case would then test another terminal than its author meant, and the compiler would say nothing. Designated initializers remove that risk, because each case names its member and the rest come from the defaults. The header already relies on C++20 through its defaulted `operator==` as a friend, so the language version allows them.

I also put `bytes` first in `Case` and give `traits` a default of `{}`, so that a case for the default terminal is just its bytes. I considered named constants for the special terminals, but each would be used once and would move the interesting value away from the bytes it explains. Splitting the table into two tests, one for default traits and one for special ones, would repeat the loop and the model setup. One table with an optional second member is simpler than either.

Two examples show that the values do not move. For `"\x1b[3d"`, the present list `{true, true, Repeat::any, true, false}` sets `rowAddress` to false and everything else to its default. `{.rowAddress = false}` produces the same object. For `"\xe2\x96\x92"`, the present `{false, true, Repeat::any}` and the new `{.utf8 = false}` both describe a terminal without UTF-8 and with every other default. A case such as `"\t"` gets default traits today from `{}`, and afterwards gets them from the default of the `traits` member.

The loop body reads `c.traits` by name, so the new member order does not affect it, and the `Repeat` alias is still needed for `Repeat::singleByte` and `Repeat::none`. The order of the cases stays, and all sixteen byte strings stay exactly as they are. No new test is needed, since these are the tests. What I have to check is that each named member is the one its old position selected, and that the erase test still runs its loop with `erasesInBackground` both true and false.

@@ -57,7 +57,7 @@
 
 TEST(TerminalModel, ErasesInThePenBackgroundWhereTheTerminalDoes) {
   for (const bool erasesInBackground : {true, false}) {
-    TerminalModel model(3, 9, {true, erasesInBackground, Repeat::any});
+    TerminalModel model(3, 9, {.erasesInBackground = erasesInBackground});
     model.feed(kCleared);
     model.feed("\x1b[;37;44m\x1b[2d\x1b[4X\x1b[3;5H\x1b[K");
     const Colour erased = erasesInBackground ? palette(4) : Colour{};
@@ -94,26 +94,26 @@
 // is written.
 TEST(TerminalModel, RefusesWhatTheTerminalsDoNotAgreeOn) {
   struct Case {
-    TerminalTraits traits;
     std::string_view bytes;
+    TerminalTraits traits = {};
   };
   for (const Case& c : {
-           Case{{}, "Q\x1b[2;1H\x1b[3b"},
-           Case{{}, "Q\x1b[33m\x1b[3b"},
-           Case{{true, true, Repeat::singleByte}, "\xe2\x96\x92\x1b[4b"},
-           Case{{true, true, Repeat::none}, "x\x1b[4b"},
-           Case{{}, "\x1b[4h"},
-           Case{{}, "\x1b[3;9Hx\x1b[3D\x1b[9Xz"},
-           Case{{}, "\x1b[3;9Hx"},
-           Case{{}, "\x1b[2;9Hx\x1b[3;8Hy\x1b[b"},
-           Case{{}, "\x1b[3H\n"},
-           Case{{false, true, Repeat::any}, "\xe2\x96\x92"},
-           Case{{}, "\t"},
-           Case{{true, true, Repeat::any, false}, "\x1b[3G"},
-           Case{{true, true, Repeat::any, true, false}, "\x1b[3d"},
-           Case{{true, true, Repeat::any, true, true, false}, "\x1b[2E"},
-           Case{{true, true, Repeat::any, true, true, true, false}, "\x1b[2X"},
-           Case{{true, true, Repeat::any, true, true, true, true, false}, "\x1b[2;9Hxy"},
+           Case{"Q\x1b[2;1H\x1b[3b"},
+           Case{"Q\x1b[33m\x1b[3b"},
+           Case{"\xe2\x96\x92\x1b[4b", {.repeat = Repeat::singleByte}},
+           Case{"x\x1b[4b", {.repeat = Repeat::none}},
+           Case{"\x1b[4h"},
+           Case{"\x1b[3;9Hx\x1b[3D\x1b[9Xz"},
+           Case{"\x1b[3;9Hx"},
+           Case{"\x1b[2;9Hx\x1b[3;8Hy\x1b[b"},
+           Case{"\x1b[3H\n"},
+           Case{"\xe2\x96\x92", {.utf8 = false}},
+           Case{"\t"},
+           Case{"\x1b[3G", {.columnAddress = false}},
+           Case{"\x1b[3d", {.rowAddress = false}},
+           Case{"\x1b[2E", {.lineMotions = false}},
+           Case{"\x1b[2X", {.eraseCharacters = false}},
+           Case{"\x1b[2;9Hxy", {.wrapKnown = false}},
        }) {
     TerminalModel model(3, 9, c.traits);
     model.feed(kCleared);
